The handling of a Column line sits inline in the middle of parseTemplate's keyword branches, where its five positional parts, three kinds of fault and repeated trimming of the width make the loop hard to follow. Give the Column rules a place of their own, so that the loop only collects the result. Accepted templates, parsed values and error messages must stay the same.

The column branch of parseTemplate does a whole parsing job inside the keyword chain. It splits the value at each '|', fills a TemplateColumn by position, checks the field, the width and the alignment, and finally pushes the column. The neighbouring header branch is small enough to read in place, but this one opens a further nested block with its own ok flag. Whoever looks for the next keyword has to read past all of it. The width part is also awkward: it needs a size check before at(2), and it trims the same part twice, once to test for emptiness and once to convert.

I move these rules into a function in the anonymous namespace, next to fault. It takes the value and the line number and returns a finished TemplateColumn, so the branch shrinks to one push_back. Nothing else in the parser state is needed, because the code touches t only when it stores the result. A smaller step would be to tidy the width check where it stands, but that would leave the long branch in the loop. Splitting width and alignment into separate helpers goes too far the other way, since each would serve one caller and the order of the checks would be harder to see.

Inside the function, the width text is read once through parts.value(2).trimmed(). value() returns an empty string for an index outside the list, so one isEmpty test covers both an absent and a blank third part, and the size check is no longer needed. In both cases c.width keeps its default of 1. The checks must stay in the order field, width, alignment, because a line with two mistakes reports the first one. The comment on the format also needs mending: it speaks of "|"-free text, while the join puts further bars back. I reword it to say that a later '|' stays part of the format.

Take the value "Price | px | 2 | Right | 0.00|x". The present lines give caption "Price", field "px", width 2, alignment "right" and format "0.00|x", and the new function gives exactly the same. With "Price | px | | middle", both keep width 1 and then fail with the message that alignment must be left, right or center, not "middle". A value of just "Price" has no second part, so it still fails with the message that a column needs "caption | field".

The signature of parseTemplate does not change, so Dravik, which loads its templates through loadTemplate, needs no adjustment. A test should pin down a column with a blank width, one with no width part at all, a width of 0, and a format that contains a bar. A line with both a bad width and a bad alignment is worth adding as well, because it fixes the order of the checks, and the line number in its message shows that lineNo is passed through correctly.

@@ -19,6 +19,31 @@
 namespace {
 [[noreturn]] void fault(int line, const QString& why) {
   kv::raise(321, QStringLiteral("line %1: %2").arg(line).arg(why));
+}
+
+// Reads the value of a Column line. The parts are taken by position: caption, field, width,
+// alignment, format. Missing trailing parts read as empty through value().
+TemplateColumn parseColumn(const QString& value, int lineNo) {
+  const QStringList parts = value.split(QLatin1Char('|'));
+  TemplateColumn c;
+  c.caption = parts.value(0).trimmed();
+  c.field = parts.value(1).trimmed();
+  if (c.field.isEmpty()) fault(lineNo, QStringLiteral("a column needs \"caption | field\""));
+  // An empty or absent width keeps the default 1. Zero, negative or non-numeric widths are faults.
+  const QString width = parts.value(2).trimmed();
+  if (!width.isEmpty()) {
+    bool ok = false;
+    c.width = width.toDouble(&ok);
+    if (!ok || c.width <= 0) fault(lineNo, QStringLiteral("column width must be a positive number"));
+  }
+  // Alignment is lowercased before the check, so "Right" is accepted and stored as "right".
+  c.align = parts.value(3).trimmed().toLower();
+  if (!c.align.isEmpty() && c.align != QLatin1String("left") && c.align != QLatin1String("right") &&
+      c.align != QLatin1String("center"))
+    fault(lineNo, QStringLiteral("column alignment must be left, right or center, not \"%1\"").arg(c.align));
+  // The format is the rest of the line, so a further '|' stays part of it.
+  c.format = parts.mid(4).join(QLatin1Char('|')).trimmed();
+  return c;
 }
 }  // namespace
 
@@ -63,28 +88,7 @@
       if (bar < 0) fault(lineNo, QStringLiteral("a header needs \"label | text\""));
       t.headers.push_back({value.left(bar).trimmed(), value.mid(bar + 1).trimmed()});
     } else if (key == QLatin1String("column")) {
-      // The parts are taken by position: caption, field, width, alignment, format. Missing
-      // trailing parts read as empty through value().
-      const QStringList parts = value.split(QLatin1Char('|'));
-      TemplateColumn c;
-      c.caption = parts.value(0).trimmed();
-      c.field = parts.value(1).trimmed();
-      if (c.field.isEmpty()) fault(lineNo, QStringLiteral("a column needs \"caption | field\""));
-      // An empty or absent third part keeps the default width 1. Zero, negative or non-numeric
-      // widths are faults.
-      if (parts.size() > 2 && !parts.at(2).trimmed().isEmpty()) {
-        bool ok = false;
-        c.width = parts.at(2).trimmed().toDouble(&ok);
-        if (!ok || c.width <= 0) fault(lineNo, QStringLiteral("column width must be a positive number"));
-      }
-      // Alignment is lowercased before the check, so "Right" is accepted and stored as "right".
-      c.align = parts.value(3).trimmed().toLower();
-      if (!c.align.isEmpty() && c.align != QLatin1String("left") && c.align != QLatin1String("right") &&
-          c.align != QLatin1String("center"))
-        fault(lineNo, QStringLiteral("column alignment must be left, right or center, not \"%1\"").arg(c.align));
-      // The format may itself contain "|"-free text only; the rest of the line is it.
-      c.format = parts.mid(4).join(QLatin1Char('|')).trimmed();
-      t.columns.push_back(c);
+      t.columns.push_back(parseColumn(value, lineNo));
     } else if (key == QLatin1String("columns")) {
       // All and grid set separate flags, so two Columns lines can set both.
       if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) t.allColumns = true;
